The program's message boxes often show something worth pasting elsewhere, such as an error naming the file that could not be opened, or the path of a save. The program does nothing of its own with the copy key in these boxes, so taking the message away means selecting it first, one text at a time. With nothing selected in a message box, the copy key should put the box's whole message on the clipboard as plain text: the main text, then the details, if there are any, on a new line, without the title. When something is selected, the key should behave as it does now.

All message boxes of this kind go through `showMessage`, which builds a `QMessageBox`, swaps in wrapping text where `namesInside` is set, and then calls `runModal(box, window)`. Between that set-up and the modal run, nothing deals with the copy key. What Ctrl+C does is therefore whatever the focused widget makes of it. The OK button has no use for the key, and a text field only copies its own selection. Qt's message box probably has a built-in copy of its own on Windows, but I cannot count on that on the other desktops.

This matters because of what the boxes say. The editor window reports a finished save with "Saved!" plus a description of the saved file, and errors arrive as a single critical text. Those are the strings a player wants to paste into a file manager or a question to somebody else. When a box has both a main text and details, they are two separate widgets, so one selection cannot span them.

I want the key handled in a small `QObject` owned by the box, which I call `CopyKey`. It filters events and receives the finished string from `showMessage`. Creating it there serves the plain boxes and the ones with file names alike, because both take this path. A Copy button would be easier to discover, but these boxes are meant to have one OK button, and a second one would change how each of them looks and how the keyboard moves through it. `QMessageBox` also offers no signal for the key, so a filter is the natural fit.

A `QShortcut` on the box looks simpler, but I expect it to fail in one case. A text widget with the focus probably claims the copy key even when its selection is empty, so the shortcut would not fire and the clipboard would stay as it was. A filter on the box alone has the same blind spot, since a key accepted by a child does not travel up to its parent. For that reason `CopyKey` installs itself on the box and on each of its child widgets, and it has to be created after the `BoxText` replacements are in the layout.

Selections must keep priority. `somethingSelected` looks at the box's `QLabel` and `BoxText` children, and if any of them holds a selection the filter returns false and the key takes its usual course. I check all the texts rather than only the one receiving the key. Otherwise a player who selects a path and then moves to the OK button would get the entire message in place of the chosen part. In that situation the key simply does what it does at present.

Take a box with the text `Saved!` and the details `/tmp/a.fc0` followed by a line `(FCEUX save state)`, with the focus on OK. At present the program's code does nothing with Ctrl+C. With the filter, the clipboard receives three lines: `Saved!`, `/tmp/a.fc0` and `(FCEUX save state)`. For an error such as `Could not open "/tmp/a": Is a directory` with empty details, the clipboard gets exactly that text, with no trailing newline.

The string comes from the `text` and `details` arguments rather than from the widgets, so wrapping cannot put line breaks into a long path. I leave the title out, because it names the window rather than the message. Only a `KeyPress` that matches `QKeySequence::Copy` is consumed, which follows the platform's own bindings, while the filter passes Return, Escape and the rest on. The filter has the box as its parent and therefore goes away with it.

A test should open a box with details, send the copy key to the OK button and compare the clipboard with the joined string, then do the same with the focus in the text and nothing selected. A third case should select part of the details and check that only this part is copied. A fourth, without details, should pin down that no newline is appended.

@@ -3,7 +3,9 @@
 #include "ui/box_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,6 +59,48 @@
     QPointer<QWidget> focused_;
 };
 
+// Makes the copy key put `message` on the clipboard while nothing in the box is selected. With a
+// selection, the key is left to the widget that has the focus.
+class CopyKey : public QObject {
+public:
+    CopyKey(QMessageBox& box, const QString& message) : QObject(&box), box_(box), message_(message)
+    {
+        // A text with the focus may take the key even when nothing in it is selected, and the box
+        // would then never see it.
+        box.installEventFilter(this);
+        for (auto* child : box.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || somethingSelected())
+            return false;
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    bool somethingSelected() const
+    {
+        for (const auto* label : box_.findChildren<QLabel*>()) {
+            if (label->hasSelectedText())
+                return true;
+        }
+        for (const auto* text : box_.findChildren<BoxText*>()) {
+            if (text->textCursor().hasSelection())
+                return true;
+        }
+        return false;
+    }
+
+    QMessageBox& box_;
+    QString message_;
+};
+
 // Puts `text` in the place of the box's label that shows it. A message box wraps its own text
 // anywhere once it is wider than the box may be, but its informative text only between words.
 void showWrappingAnywhere(QMessageBox& box, const QString& text)
@@ -74,7 +118,8 @@
     }
 }
 
-// With `namesInside`, the texts may hold file names of any length, and wrap anywhere.
+// With `namesInside`, the texts may hold file names of any length, and wrap anywhere. The copy key
+// copies both texts, the details on a new line, unless something in the box is selected.
 void showMessage(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
                  const QString& details, bool namesInside)
 {
@@ -94,6 +139,8 @@
         if (!details.isEmpty())
             showWrappingAnywhere(box, details);
     }
+    // Only now, so that it also watches the texts put in above.
+    new CopyKey(box, details.isEmpty() ? text : text + QLatin1Char('\n') + details);
     runModal(box, window);
 }
 
